What a control kind means to the dialog template is decided in two unrelated places: one picks the style bits, the other picks the window class. The class choice treats every kind except centred text as a button, so a new kind whose class is overlooked silently becomes a button with style bits meant for something else. Bring class and style together, so that a kind is described once. Let the repeated position-and-size fields and the class number with its marker word be written in one step too. The template bytes for existing layouts must stay exactly as they are.

The template stores, for each control, a style double word and a window class, and both follow from `control.kind`. Today they are derived separately. `ControlStyle` has a switch that maps each kind to its `BS_` or `SS_` bits, and the item loop has a conditional that writes `kStaticClass` for `CentredText` and `kButtonClass` for everything else. Nothing ties the two decisions together, although neither makes sense alone.

They depend on each other because the low style bits are interpreted by the window class. `BS_DEFPUSHBUTTON` and `SS_CENTER` both have the value 1. That 1 means a default push button when the class is 0x0080 and centred text when the class is 0x0082. So the pair is the real description of a kind, and the present code never holds the pair in one place.

The weakness shows as soon as someone adds a kind. Suppose it is left-aligned text, whose style is `SS_LEFT`, which is 0. The switch in `ControlStyle` has no default, so a compiler that checks switches over enumerations can point at the missing case there, and the author adds it. The conditional in the loop gives no such hint. The control would go out with style 0x50000000 and class 0x0080, and since `BS_PUSHBUTTON` is also 0, Windows would show a push button where a line of text was meant. The code compiles and the template is well formed, so the mistake only shows on the screen.

I therefore want one function that takes a kind and returns both facts. `TraitsOf` returns a small `KindTraits` struct with `windowClass` and `style`, and its switch has one case for each enumerator. Because the result is built as a pair, a case cannot be written without thinking about the class. I leave out a default case on purpose, so that the compiler's switch check now guards the class as well as the style.

The smaller alternative is to turn the conditional into a second switch, something like a class lookup beside `ControlStyle`. That would restore the compiler's help, but the class and the bits that depend on it would still stand in two lists that have to be kept in step. An array indexed by the enumerator would hold the pair, but it would rely on the order of the enumerators, and a missing entry would quietly be zero. The switch has neither problem and matches how the code already reads.

With the kind taken out, what remains of `ControlStyle` is `WS_CHILD`, `WS_VISIBLE` and the optional `WS_GROUP` and `WS_TABSTOP`. These depend on the control's flags and not on its kind, so I rename the function `CommonStyle`, because the old name would now promise more than it returns. It sits in the same anonymous namespace as the class constants, so no other file can refer to the old name. The loop combines the two halves with a bitwise or, which gives the same value as before because the old switch also only added bits to that base.

Two concrete controls confirm this. A `DefaultPushButton` with `tabStop` set and `group` clear gets 0x50010001 from the present switch and class 0x0080 from the conditional. In the new form `CommonStyle` gives 0x50010000, `TraitsOf` gives 0x0080 and 1, and the loop writes the same two values. A `CentredText` control with neither flag gets 0x50000001 and 0x0082 today. The new form builds that from 0x50000000, 1 and 0x0082.

The present code also has an answer for a value outside the enumeration, such as a bad cast. The switch falls through to the plain style and the conditional chooses the button class, so the result is an ordinary push button. I keep that result with a final return of `kButtonClass` and `BS_PUSHBUTTON`. Throwing or asserting there would be a new behaviour that nobody has asked for, and the compiler wants a return at that point anyway.

While I am in these lines, the writer can carry more of the format's vocabulary. The header and every item each write position and size as four consecutive `Short` calls, so I give `TemplateWriter` a `Box` method that writes x, y, width and height in that order. The class is written as the word 0xFFFF followed by the number, and an `Ordinal` method makes that a single step, so the marker cannot be separated from the value it introduces. The signature word in the header is also 0xFFFF, but there it is a different field with its own comment, so it stays a plain `Word`.

The order and width of every write matter here, so I check the new methods against the old sequence. In the header, `Box(0, 0, layout.width, layout.height)` produces two zero words and then the two sizes, eight bytes as before. In an item, the box still comes between the style and the id, and a negative coordinate still goes through `Short`, so -1 remains 0xFFFF. `Ordinal` for centred text emits FF FF 82 00, exactly what the two separate words give now. Alignment is untouched, because no field changes its length.

No caller has to change. `BuildDialogTemplate` keeps its signature, and both the code that shows the dialog and the template test only take the returned bytes. The opening comment gains a line that says where the differences between kinds live, since that is what the next person adding a kind needs to know first. That person would still have to extend `NativeControlKind` itself, which belongs to the header.

A test should pin down the pair and not either half alone. For a layout with one control of each kind, it would read the style and the class ordinal of every item and compare both. `CentredText` beside `DefaultPushButton` is the most telling case, because their kind bits are equal and only the class separates them. A comparison of the whole byte sequence for a fixed layout would also cover `Box` and `Ordinal`, since a swapped or missing field would shift or alter the bytes.

@@ -2,6 +2,7 @@
  * Serialises a dialog layout into the bytes of an extended dialog template. A small writer appends
  * fields to a growing buffer: first the header with caption and font, then one item per control.
  * The order and width of the writes are the format itself, so none can be moved or dropped.
+ * What sets one kind of control apart from another is decided in TraitsOf alone.
  */
 #include <windows.h>
 
@@ -25,6 +26,18 @@
   // Negative values keep their two's-complement form: -1 becomes 0xFFFF.
   void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
   void Byte(uint8_t value) { bytes_.push_back(value); }
+  // Position and size in dialog units, laid out alike in the header and in every item.
+  void Box(int x, int y, int width, int height) {
+    Short(x);
+    Short(y);
+    Short(width);
+    Short(height);
+  }
+  // A number where the format also allows a string; the 0xFFFF word tells the two apart.
+  void Ordinal(uint16_t value) {
+    Word(0xFFFF);
+    Word(value);
+  }
   void Text(const std::string& utf8) {
     if (!utf8.empty()) {
       // The first call only measures and the second converts. The length is passed explicitly, so
@@ -52,18 +65,33 @@
 constexpr uint16_t kButtonClass = 0x0080;
 constexpr uint16_t kStaticClass = 0x0082;
 
-DWORD ControlStyle(const NativeControl& control) {
+// What a control kind means to the template: its window class, and the style bits that select the
+// kind within that class. The class decides how the bits are read, so the two belong together:
+// the value 1 is BS_DEFPUSHBUTTON to a button and SS_CENTER to a static.
+struct KindTraits {
+  uint16_t windowClass;
+  DWORD style;
+};
+
+KindTraits TraitsOf(NativeControlKind kind) {
+  // No default case, so that the compiler's switch check can report a kind that is missing.
+  switch (kind) {
+    case NativeControlKind::DefaultPushButton: return {kButtonClass, BS_DEFPUSHBUTTON};
+    case NativeControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON};
+    case NativeControlKind::GroupBox: return {kButtonClass, BS_GROUPBOX};
+    case NativeControlKind::AutoRadioButton: return {kButtonClass, BS_AUTORADIOBUTTON};
+    case NativeControlKind::AutoCheckBox: return {kButtonClass, BS_AUTOCHECKBOX};
+    case NativeControlKind::CentredText: return {kStaticClass, SS_CENTER};
+  }
+  // Reached only by a value outside the enumeration, which becomes a plain push button.
+  return {kButtonClass, BS_PUSHBUTTON};
+}
+
+// The styles that depend on the control's flags and not on its kind.
+DWORD CommonStyle(const NativeControl& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (control.group) style |= WS_GROUP;
   if (control.tabStop) style |= WS_TABSTOP;
-  switch (control.kind) {
-    case NativeControlKind::DefaultPushButton: return style | BS_DEFPUSHBUTTON;
-    case NativeControlKind::PushButton: return style | BS_PUSHBUTTON;
-    case NativeControlKind::GroupBox: return style | BS_GROUPBOX;
-    case NativeControlKind::AutoRadioButton: return style | BS_AUTORADIOBUTTON;
-    case NativeControlKind::AutoCheckBox: return style | BS_AUTOCHECKBOX;
-    case NativeControlKind::CentredText: return style | SS_CENTER;
-  }
   return style;
 }
 
@@ -80,10 +108,7 @@
   out.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
   // Must equal the number of items written by the loop below.
   out.Word(static_cast<uint16_t>(layout.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(layout.width);
-  out.Short(layout.height);
+  out.Box(0, 0, layout.width, layout.height);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(layout.caption);
@@ -93,19 +118,16 @@
   out.Byte(DEFAULT_CHARSET);
   out.Text(layout.fontFace);
   for (const NativeControl& control : layout.controls) {
+    const KindTraits traits = TraitsOf(control.kind);
     // Needed before every item, since the text before it can end at any even offset.
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
-    out.Dword(ControlStyle(control));
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
+    out.Dword(CommonStyle(control) | traits.style);
+    out.Box(control.x, control.y, control.width, control.height);
     // An id of -1 becomes 0xFFFFFFFF.
     out.Dword(static_cast<uint32_t>(control.id));
-    out.Word(0xFFFF);
-    out.Word(control.kind == NativeControlKind::CentredText ? kStaticClass : kButtonClass);
+    out.Ordinal(traits.windowClass);
     out.Text(control.text);
     out.Word(0);  // no creation data
   }
